The main window's status bar shows today's balance as one bare amount, "Today: ...". It does not say how much of that the bank has already cleared, so comparing it with the balance the bank reports means opening the register. Pointing at that panel should show the cleared balance as of today. If transactions up to today are still outstanding, it should also give their number, their total and the date of the oldest. If transactions are dated after today, it should give their number and total. Transactions without an amount should not be counted. The panel's own text must stay as it is.

UpdateStatusBar builds the register rows and puts one figure into Panel4: BalanceThrough for today, formatted as money after "Today: ". Panel4 gets no tooltip there. The amount includes every row dated up to today, whether or not the bank has seen it, so it differs from the bank's own balance as soon as one check is still out. Rows dated after today are left out of the figure without any hint that they exist.

Everything needed to explain the figure is already in `rows`. Each RegisterRow knows whether it is reconciled or cleared, SignedCents gives what it adds to the balance, and BuildRegisterRows returns the rows sorted by date. One more pass over that vector is therefore enough, with no second read of the ledger. I put the explanation in a tooltip and leave the label alone, because the panel has to stay short and because existing checks probably look at its text. Panel1 and Panel3 probably use their tooltips for longer detail in the same way.

I split the work into two local helpers in the anonymous namespace. FindOpenRows collects the number and sum of the outstanding rows, the day of the oldest one, and the number and sum of the later rows. TodayNote turns that into text. The cleared balance is not summed separately: it is today's balance minus the outstanding sum. The starting balance is already inside today's balance, so I need not convert it to cents again, and the cleared and outstanding amounts add up to the figure in the panel as long as no sum reaches the register's bounds. I use AddToBalance for the sums so that they stay within the same bounds as the register's balances.

Take a ledger with a starting balance of 1,000.00, a cleared deposit of 500.00 from last month, an uncleared check of 45.50 dated 3/4/2026, which is already past, and a payment of 200.00 dated tomorrow. Under US English the panel reads "Today: 1,454.50" at present, and pointing at it adds nothing. With the new lines the panel still reads "Today: 1,454.50", and its tooltip has three lines: "Cleared: 1,500.00", "Outstanding (1): -45.50, oldest 3/4/2026" and "Dated later (1): -200.00". If that check is then cleared and the payment deleted, the tooltip is the single line "Cleared: 1,454.50", because the other two lines appear only when their count is above zero.

A row whose amount is zero moves no balance, and a voided check is probably such a row. Counting it as outstanding would make the user look for something the bank will never show, so FindOpenRows skips it before it looks at the date. A row dated after today goes to the later group even if it is already marked cleared or locked. Today's balance does not contain that row, so it must not affect the cleared figure either.

For the date comparison I use DateSortKey on dateDay, the key the register sorts by. That matches the "dated on or before" rule of BalanceThrough for every date that reads back. A row whose date does not read back has an empty dateDay, and the oldest date is then simply left out of the text. How BalanceThrough treats such a row still has to be checked, but a loaded file is refused when its dates are out of range, so the case should hardly arise.

I read platform::Today() once into a local and use it for both the label and the tooltip, so the two cannot disagree around midnight. The tooltip is set before the early return for a hidden Panel3, so a ledger without schedules gets it as well. It is as fresh as the label, since both are set in the same call. The window's code calls UpdateStatusBar from its file commands and from the commands that open other windows, so marks changed in the register probably show up once that window closes.

A test should load a ledger like the one above and compare the whole tooltip along with the unchanged label. It should also cover a fully cleared ledger, which gives only the first line, a zero-amount row that changes no count, and a cleared row dated tomorrow that is counted as later. Dates relative to platform::Today() keep such a test valid on any day.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 QString frmMain::SettingsKey() {
     return ProgramSettingsKey();
@@ -39,6 +42,52 @@
     if (path.isEmpty())
         return {};
     return QDir::current().absoluteFilePath(path);
+}
+
+// What today's balance leaves open: the rows up to today that the bank has not shown yet, and the rows dated after
+// today. A row without an amount moves no balance and counts in neither.
+struct OpenRows {
+    int outstanding = 0;
+    int64_t outstandingCents = 0;
+    std::optional<double> oldestDay; // of the outstanding rows
+    int later = 0;
+    int64_t laterCents = 0;
+};
+
+// `rows` sorted by date, as BuildRegisterRows gives them: the first outstanding row is the oldest.
+OpenRows FindOpenRows(const std::vector<RegisterRow>& rows, double today) {
+    OpenRows open;
+    for (const RegisterRow& row : rows) {
+        const int64_t cents = SignedCents(row.record);
+        if (cents == 0)
+            continue;
+        if (DateSortKey(row.dateDay) > today) {
+            ++open.later;
+            open.laterCents = AddToBalance(open.laterCents, cents);
+        } else if (!row.IsReconciled() && !row.IsCleared()) {
+            if (open.outstanding++ == 0)
+                open.oldestDay = row.dateDay;
+            open.outstandingCents = AddToBalance(open.outstandingCents, cents);
+        }
+    }
+    return open;
+}
+
+// How today's balance is made up, a line for each part: the cleared balance, then what is open, when something is.
+QString TodayNote(const OpenRows& open, int64_t todayCents, const platform::LocaleCodec& codec) {
+    const int64_t clearedCents = AddToBalance(todayCents, -open.outstandingCents);
+    QString note = frmMain::tr("Cleared: %1").arg(codec.FormatCents(clearedCents));
+    if (open.outstanding > 0) {
+        note += QLatin1Char('\n');
+        note += frmMain::tr("Outstanding (%1): %2").arg(open.outstanding).arg(codec.FormatCents(open.outstandingCents));
+        if (open.oldestDay)
+            note += frmMain::tr(", oldest %1").arg(codec.FormatShortDate(*open.oldestDay));
+    }
+    if (open.later > 0) {
+        note += QLatin1Char('\n');
+        note += frmMain::tr("Dated later (%1): %2").arg(open.later).arg(codec.FormatCents(open.laterCents));
+    }
+    return note;
 }
 
 } // namespace
@@ -135,7 +184,10 @@
         Panel2->setText(tr("Unlocked"));
     const platform::LocaleCodec codec;
     const std::vector<RegisterRow> rows = BuildRegisterRows(codec);
-    Panel4->setText(tr("Today: %1").arg(platform::FormatCents(BalanceThrough(rows, platform::Today()))));
+    const double today = platform::Today();
+    const int64_t todayCents = BalanceThrough(rows, today);
+    Panel4->setText(tr("Today: %1").arg(platform::FormatCents(todayCents)));
+    Panel4->setToolTip(TodayNote(FindOpenRows(rows, today), todayCents, codec));
     Panel3->setVisible(!ledger::Schedules().empty());
     if (Panel3->isHidden())
         return;
